Let a developer run the game with the machine's clock moved by a chosen amount. Today `DateTime::Now` gives either the unchanged local time or a fixed start that advances with game time, so seeing tomorrow's state while real time keeps passing means changing the system clock. Read an offset such as `+1d`, `-2h30m` or `90s` from the environment variable `NEST_CLOCK_OFFSET`, up to 3650 days either way, and look it up afresh for each engine run. An unreadable value should give a warning on stderr and leave the clock alone. A fixed start must ignore the offset.

`DateTime::Now` has two sources today. If `g_fake` is set, it returns `g_fakeStart` plus the whole seconds of game time since `g_fakeAt`. Otherwise it takes `std::time`, converts it with `localtime_r` and passes the calendar fields to `FromCivil`. Nothing sits between the machine's reading and the result, so the second source always means the present moment.

This is awkward for features that depend on the date. The daily lottery stores `DateTime::Now()` when an ad closes, and the `--now` option goes through `SetFake`. A fixed start suits repeatable tests, but it follows `Time::timeAsDouble`, so it stands still whenever simulated time does and starts from the same moment on every launch. For playing by hand "as if it were tomorrow", I want the real clock, ticking at its real pace, with a constant added.

I can't give callers a new function for this, because the declarations live in the header and this change should stay within the implementation. An environment variable fits that limit well: it needs no new declaration, no option parsing, and no caller has to know about it. Allowing an offset inside the `--now` text would be the other route, but it would widen what `ParseIso` accepts, and the option check in the runner relies on that function to refuse bad text. I leave that format alone.

For the value I choose an optional sign followed by amounts with the units `d`, `h`, `m` and `s`. A bare number of seconds would be simpler to read in code, but 86400 is easy to mistype and hard to recognise in a shell history. Each unit may appear at most once, and the units must go from largest to smallest. One index into the unit table enforces both rules: it moves forward to the matching unit, then one past it, and reaching the end of the table means the text is wrong. A number without a unit fails in the same way, since the terminating zero matches no unit name.

The offset needs a bound for two reasons. First, a long run of digits must not overflow the 64-bit number. Checking the number after each digit against the limit in seconds, 315360000, stops it early, and even that number multiplied by 86400 is far inside the range of `int64_t`. Second, the text form of a `DateTime` has a four-digit year, and progress data probably depends on something similar. With 3650 days, just under ten years, a machine with a sensible clock keeps a four-digit year in both directions.

I add the offset to the `DateTime` built from the local fields, not to the `time_t` before `localtime_r`. The two differ when daylight saving starts or ends in between. With the first choice, `+1d` always shows the same clock time on the next date, which is what somebody checking a daily feature expects. It can produce a local time that the clock skips that night, but `DateTime` has no time zone, so such a value is as ordinary as any other.

Suppose the machine shows 2026-05-02T20:00:00 local time. Under the present code `Now` returns exactly that, whatever the environment holds. With `NEST_CLOCK_OFFSET=+1d` the parser gives 86400, and `Now` returns 2026-05-03T20:00:00. With `-2h30m` it adds 2 times 3600 and 30 times 60, negates the sum to get -9000, and `Now` returns 2026-05-02T17:30:00. Five real seconds later each answer is five seconds later too.

A bad value must not pass silently, because the developer would then believe that the shift is active. For `30m2h`, the index stands past `m` when the parser looks for `h`, so it runs off the table and the result is `nullopt`. The same happens to `3651d`, because 315446400 seconds exceeds the limit, and to a sign on its own. In these cases one line goes to stderr with the offending text, and the offset is 0. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off in a shell.

The lookup should not happen on every call, both because of the parsing and because the warning would repeat. I keep the result in a `std::optional<int64_t>` that the first use of the machine's clock fills in. The holder joins the existing `NEST_BOOT_RESET`, which already clears the fake clock, so the next engine run reads the variable again and nothing carries over. Filling it on demand, instead of inside the reset itself, also covers a program that asks for the time before any boot has happened.

The fake clock comes first in `Now` and returns before the offset is looked up. That order is deliberate. A test or a `--now` run states an exact start, and an environment variable left over in somebody's shell must not move it. It also means that a run with a fixed start gives no warning about a bad offset, unless something reads the clock before the start is set. I put a comment at that branch, so that nobody later folds the offset into both paths.

With the variable unset, `ClockOffset` returns 0 and `AddSeconds(0)` leaves the value as it is, so existing callers get what they get today. The parser needs no new library. The lookup needs `std::getenv`, so `<cstdlib>` joins the includes, while `std::fprintf` comes from `<cstdio>`, which is already there. The description at the top of the file says that `Now` reads the local wall clock, so it has to mention the offset as well.

A test can set the variable, run the boot resets and compare `Now` with a reading taken without the offset, allowing a second or two for the clock to tick between them. It should cover `+1d`, `-2h30m`, the accepted limit `3650d`, and the refused `3651d`, `30m2h`, `+` and `15`. A further case should set a fake start while the variable holds `+1d` and expect that start unchanged. The last one should change the variable between two boots and expect the second value to apply.

@@ -1,13 +1,15 @@
 /*
  * Stores dates as seconds since 0001-01-01 and converts them to and from calendar fields through a
  * count of days. Now reads the local wall clock, or, while a fake start is set, adds the game time
- * passed since then. The fake clock and the Time counters are static state that is reset for every
- * run.
+ * passed since then. The environment variable NEST_CLOCK_OFFSET moves the local wall clock by a
+ * fixed amount, such as "+1d" or "-2h30m", to try out another day while real time keeps passing.
+ * The fake clock, the offset and the Time counters are static state that is reset for every run.
  */
 #include "platform/time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/boot_state.h"
@@ -44,14 +46,70 @@
   y = int(yy + (m <= 2));
 }
 
+// The furthest a clock offset may reach either way. Just under ten years keeps the year at four
+// digits, as the ISO form needs.
+constexpr int64_t kMaxOffsetSecs = int64_t{3650} * 86400;
+
+// Reads a clock offset such as "+1d", "-2h30m" or "90s" as seconds. The units are d, h, m and s,
+// each used at most once and from the largest to the smallest.
+std::optional<int64_t> ParseClockOffset(const char* p) {
+  struct Unit {
+    char name;
+    int64_t secs;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '\0') return std::nullopt;  // a sign alone
+
+  int64_t total = 0;
+  size_t unit = 0;  // the largest unit that may still follow
+  while (*p != '\0') {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = n * 10 + (*p - '0');
+      // Checked at each digit, so that n cannot overflow.
+      if (n > kMaxOffsetSecs) return std::nullopt;
+    }
+    // Units only move forward. A missing, unknown, repeated or misplaced one runs off the end.
+    while (unit < std::size(kUnits) && kUnits[unit].name != *p) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    total += n * kUnits[unit].secs;
+    if (total > kMaxOffsetSecs) return std::nullopt;
+    ++unit;
+    ++p;
+  }
+  return negative ? -total : total;
+}
+
+std::optional<int64_t> g_clockOffset;  // seconds; empty until the machine's clock is first read
 bool g_fake = false;
 DateTime g_fakeStart;
 double g_fakeAt = 0;  // Time::timeAsDouble when the fake clock was set
 
-// Every run starts at time 0, frame 0, on the real clock.
+// Every run starts at time 0, frame 0, on the real clock, and looks up the clock offset again.
 NEST_BOOT_RESET(Time::time = 0; Time::timeAsDouble = 0; Time::deltaTime = 0; Time::fixedDeltaTime = 0.02f;
                 Time::fixedTime = 0; Time::unscaledDeltaTime = 0; Time::frameCount = 0; Time::inFixedStep = false;
-                g_fake = false; g_fakeAt = 0);
+                g_fake = false; g_fakeAt = 0; g_clockOffset.reset());
+
+// Seconds to add to the machine's clock in this run. Looked up once, so a bad value warns once.
+int64_t ClockOffset() {
+  if (!g_clockOffset) {
+    g_clockOffset = 0;
+    const char* text = std::getenv("NEST_CLOCK_OFFSET");
+    // An empty variable counts as unset.
+    if (text && *text != '\0') {
+      if (auto secs = ParseClockOffset(text)) {
+        g_clockOffset = *secs;
+      } else {
+        std::fprintf(stderr, "NEST_CLOCK_OFFSET: cannot use \"%s\", the clock is not moved\n", text);
+      }
+    }
+  }
+  return *g_clockOffset;
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -114,13 +172,17 @@
 }
 
 DateTime DateTime::Now() {
+  // A fake start is exact, so the clock offset does not apply to it.
   // The cast drops fractions: 2.9 seconds of game time move the clock by 2.
   if (g_fake) return g_fakeStart.AddSeconds(int64_t(Time::timeAsDouble - g_fakeAt));
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm_year counts from 1900 and tm_mon from 0.
-  return FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  DateTime local = FromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Added to the local time, not to t: "+1d" keeps the time of day even across a change to or from
+  // daylight saving.
+  return local.AddSeconds(ClockOffset());
 }
 void DateTime::SetFake(DateTime start) {
   g_fake = true;
